The thread tests can wait for a FnThread only without a limit, so Platform::Thread's limited wait goes unexercised here. Let a test wait for a limited time, and check that the wait reports a body still running and, later, one that has ended.

FnThread offers a test one explicit way to wait, Join(), which calls WaitThreadEnd() and returns nothing. Platform::Thread also has WaitThreadEndWithin(), which takes a limit in milliseconds and returns false while the body still runs. It is protected, so a test body cannot call it on an FnThread object. The wrapper has to expose it, just as Join() exposes the unlimited wait.

I add a separate JoinWithin() that returns the bool, and I leave Join() alone. Giving Join() an optional limit would mix a call that always joins with one that may not, and its callers would gain a result they do not need. The destructor keeps its unlimited wait: after a false result the thread is not joined and its body still uses the object, so the object must not be destroyed before the body ends. The class comment says who joins the thread, so it has to name the new method too. PlatformThread.h already includes the chrono header for the signature of WaitThreadEndWithin(), so std::chrono is available.

The test must not depend on scheduling. A body that merely sleeps could finish early or late relative to the limit, so I make the body lock a mutex that the test already holds. With a limit of 20 milliseconds, JoinWithin() has to return false even if the new thread has not been scheduled yet. With only Join(), a wait at that same point would never return, because the test itself holds the lock the body needs.

Once the mutex is released, a limit of one minute should give true. That limit is only an upper bound, since the wait ends when the thread does. I use ASSERT_TRUE there because the test then reads passed, which the body writes, and that read is safe only after a successful join. If the assertion fails, the test returns with the mutex already free, so the destructor can still join. IsFinished() should then be true as well.

@@ -25,7 +25,8 @@
 
 namespace
 {
-    // Runs a function on a named platform thread; joined by Join() or the destructor.
+    // Runs a function on a named platform thread; joined by Join(), by a JoinWithin() that returns
+    // true, or by the destructor.
     class FnThread : public Platform::Thread
     {
     public:
@@ -37,6 +38,8 @@
         // and run() would no longer resolve to this class.
         ~FnThread() override { WaitThreadEnd(); }
         void Join() { WaitThreadEnd(); }
+        // False when the body still runs after 'limit'; the thread is then not joined yet.
+        bool JoinWithin(std::chrono::milliseconds limit) { return WaitThreadEndWithin(limit); }
 
     private:
         void run() override { m_fn(); }
@@ -87,6 +90,24 @@
     EXPECT_TRUE(t->IsFinished());
     // The destructor waits a second time for a thread already joined; that wait has to return.
     t.reset();
+}
+
+TEST(ThreadNameTest, ALimitedJoinTellsWhetherTheBodyHasEnded)
+{
+    bool passed = false;
+    std::mutex gate;
+    // Held across the first wait: the body cannot end by then, however late it is scheduled.
+    std::unique_lock<std::mutex> hold(gate);
+    FnThread t("Gated", [&]() {
+        std::lock_guard<std::mutex> lock(gate);
+        passed = true;
+    });
+    EXPECT_FALSE(t.JoinWithin(std::chrono::milliseconds(20)));
+    hold.unlock();
+    // passed may be read only after a successful join.
+    ASSERT_TRUE(t.JoinWithin(std::chrono::minutes(1)));
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_TRUE(passed);
 }
 
 TEST(ThreadLifeTest, AThreadRunsUntilItHasEnded)
